The standalone runner accepts "-runs=N" but ignores it, so a file named on the command line runs only once whatever N is. With libFuzzer's own binary, "-runs=100" and one file run the target 100 times on it, which is how one chases a failure that shows up only now and then. The standalone binary should do the same for files named directly when N is above 1. Files found through a folder should still run once, "-runs=0" should keep its present effect, and the printed output should keep its form and its count of files.

The header comment says outright that options such as "-runs=0" are accepted and ignored, so that tests can call both kinds of binary alike. inputsOf checks each argument for a leading '-' and takes nothing from it, and main then calls LLVMFuzzerTestOneInput a single time per path. For "-runs=0" that is the right outcome. For "-runs=100" with one saved file it is misleading, because the command is accepted, the target runs once, and a clean exit looks like 100 clean runs.

This matters most for failures that depend on something other than the input bytes, such as heap layout, state left over from an earlier call, or thread timing. Repeating a single input is the usual way to catch these. On a compiler without libFuzzer, this program is the only means of doing so, short of a shell loop. A shell loop starts a new process each time and therefore never shows a fault that builds up between calls.

I limit the repetition to files named directly. When libFuzzer gets only files, it runs each of them N times, but when it gets a folder, N bounds the total number of executions instead. Multiplying every file of a folder by N would match neither meaning, and it could turn a quick regression run over a corpus into a very long one. The count therefore has to travel with each path, and a small Input struct holding path and runs does that. Putting the same path into the vector N times would need less code, but it would reread the file on each pass, print its name N times, inflate the final "inputs ran" figure and hold N copies of the path.

The count has to be known before the first path is stored, because "-runs=100" may come after the file name. A separate pass in runsOf settles it first, so the position of the option does not matter. If the option is given more than once, the last one decides, which is the ordinary command-line convention.

Parsing has to stay lenient, since any option is accepted today. I read the number with std::from_chars into a std::size_t and require that it consumes the whole text after "-runs=". An empty value, "10x", "-1" or a number too large for the type all give one run, as now, and 0 is raised to 1. Rejecting bad values with an error would be stricter, but it would break the promise that options meant for libFuzzer do no harm here. "-runs=-1" in particular is a value that libFuzzer itself understands as no limit, and an endless loop would be wrong in this program.

In main, the file is read and its name printed once, and the loop goes around the allocation, the copy and the call. I create the heap block anew on each pass instead of reusing one. If the target keeps a pointer into its input from one call to the next, AddressSanitizer can then report the use of freed memory, whereas a block shared by all passes would hide it.

Two examples show the difference. With "-runs=100 crash-1", where crash-1 is a readable file, the present code stores one path, calls the target once and prints "1 inputs ran". The new code stores that path with runs equal to 100, calls the target 100 times, and still prints the name once and "1 inputs ran". With "-runs=0 corpus", where corpus is a folder of three files, both versions make three calls in name order and print "3 inputs ran".

A test should use a target that counts its calls. It should pin down 100 calls for the first example with the option both before and after the file name, one call per file for a folder even with "-runs=100", and one call for "-runs=0", "-runs=-1" and "-runs=10x" with a single file. The header comment also has to change, because its statement that options are ignored would no longer hold for "-runs=N".

@@ -1,8 +1,11 @@
 // Stands in for libFuzzer's main where the compiler has none: runs the
 // target once on every file named on the command line, and on every file in
-// every folder named there, in name order. Options ("-runs=0" and the like)
-// are accepted and ignored, so that tests call both kinds of binary alike.
+// every folder named there, in name order. "-runs=N" with N above 1 runs each
+// file named directly N times, as libFuzzer does; files from a folder still
+// run once. Other options ("-runs=0" and the like) are accepted and have no
+// effect, so that tests call both kinds of binary alike.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +21,33 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(int argc, char** argv) {
-    std::vector<std::filesystem::path> inputs;
+// A file, and how many times the target runs on it.
+struct Input {
+    std::filesystem::path path;
+    std::size_t runs;
+};
+
+// The N of the last "-runs=N"; 1 if there is none, or if N is 0 or unusable.
+std::size_t runsOf(int argc, char** argv) {
+    const std::string option = "-runs=";
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(argument.data() + option.size(), end, value);
+        const bool valid = result.ec == std::errc{} && result.ptr == end;
+        runs = valid ? std::max<std::size_t>(value, 1) : 1;
+    }
+    return runs;
+}
+
+std::vector<Input> inputsOf(int argc, char** argv) {
+    const std::size_t runs = runsOf(argc, argv);
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with('-')) {
@@ -27,7 +55,7 @@
         }
         std::error_code error;
         if (!std::filesystem::is_directory(argument, error)) {
-            inputs.emplace_back(argument);
+            inputs.push_back({argument, runs});
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -37,7 +65,9 @@
             }
         }
         std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            inputs.push_back({file, 1});
+        }
     }
     return inputs;
 }
@@ -45,24 +75,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
+    const std::vector<Input> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no input files\n");
         return 1;
     }
-    for (const std::filesystem::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
+    for (const Input& input : inputs) {
+        std::ifstream file(input.path, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            std::fprintf(stderr, "cannot read %s\n", input.path.c_str());
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        // A heap block of exactly the input's size, as libFuzzer hands over,
-        // so that AddressSanitizer sees a read past its end.
-        const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        std::fprintf(stderr, "%s\n", input.path.c_str());
+        for (std::size_t run = 0; run < input.runs; ++run) {
+            // A heap block of exactly the input's size, as libFuzzer hands over,
+            // so that AddressSanitizer sees a read past its end. Each run gets
+            // its own, so that a pointer kept from an earlier run is seen too.
+            const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
     return 0;
